Detox is described as "Cures poison.", yet the demo database also marks it as changing HP and scales it with the caster's attack. It should act on the condition alone, so that the skill does what its description promises and is no cheap substitute for Cure.

The Detox row has power 0 and spiritInfluence 0, and its description is "Cures poison." AddSkills ignores the zero power and treats the row like any HP skill. It sets AffectsHp to 1 for every row, and because spiritInfluence is 0 it also sets AttackInfluence to 2. That fallback suits a physical blow, where a missing spirit influence means the skill should lean on attack. For Detox it gives a cure an HP effect that grows with the caster's attack. Since heals is true, InflictRemoves is 1, so the battle and menu code probably restores some HP as well as removing the poison. That calculation still has to be checked there.

I let the row's power decide whether the skill changes HP. A power above 0 gives AffectsHp 1 and keeps the present choice between attack and spirit. A power of 0 gives AffectsHp 0 and AttackInfluence 0. I could give Detox a non-zero spiritInfluence, but that would only move the scaling from attack to spirit and leave the HP effect in place. I could also compare the name with "Detox", but the rule belongs to the row's numbers, so a later skill that only treats conditions will need no special case. Clearing AffectsHp alone would leave a meaningless attack influence in the record, so I clear both.

With the present lines, Detox gets AttackInfluence 2 and AffectsHp 1. With the new ones it gets 0 for both, while InflictRemoves stays 1 because it still comes from heals. Power Strike, with power 20 and spirit influence 0, keeps AttackInfluence 2 and AffectsHp 1. Fire, with spirit influence 5, keeps AttackInfluence 0 and AffectsHp 1. Variance stays 4 for Detox, which should not matter once the skill has no HP effect.

The comments on SkillRow and AddSkills describe the old rule, so they have to change too. A test should build the database and check AffectsHp, AttackInfluence and InflictRemoves for Detox, and the first two for Power Strike and Fire, so that the fallback to attack survives for real blows. It is also worth curing a wounded, poisoned hero and checking that the poison goes while HP stays where it was.

@@ -159,7 +159,8 @@
   const char* description;
   int spCost;
   TSkillScope scope;
-  // When spiritInfluence is 0, AddSkills gives the skill an attack influence of 2 instead.
+  // A power of 0 marks a skill that leaves HP alone, such as Detox. When any other skill has a
+  // spiritInfluence of 0, AddSkills gives it an attack influence of 2 instead.
   // attribute is a 1-based index into the five attributes that AddAttributes adds, and 0 means
   // none.
   int animation, power, spiritInfluence, attribute;
@@ -179,8 +180,8 @@
     {"Detox", "Cures poison.", 2, TSkillScope::OneAlly, kHeal, 0, 0, 0, true, true, "Heal"},
 };
 
-// Turns each row into a skill that hits HP at a hit rate of 100 and can be used in battle, then
-// appends Warp.
+// Turns each row into a skill that has a hit rate of 100 and can be used in battle, then appends
+// Warp. Only a row with a power changes HP. Detox has none and works on conditions alone.
 void AddSkills(TLctDataBase& db) {
   db.Skills.Clear();
   for (const auto& row : kSkills) {
@@ -193,13 +194,15 @@
     skill.Animation = row.animation;
     skill.SoundEffect = Sound(row.sound);
     skill.Power = row.power;
-    // Power Strike has spirit influence 0, so it gets attack influence 2. Fire has 5, so it gets
-    // 0: a skill leans on attack only when it takes nothing from spirit.
-    skill.AttackInfluence = row.spiritInfluence ? 0 : 2;
+    // Power Strike has power 20 and spirit influence 0, so it gets attack influence 2. Fire has
+    // spirit influence 5 and Detox has power 0, so both get 0: a skill leans on attack only when
+    // it changes HP and takes nothing from spirit.
+    const bool changesHp = row.power > 0;
+    skill.AttackInfluence = changesHp && !row.spiritInfluence ? 2 : 0;
     skill.SpiritInfluence = row.spiritInfluence;
     skill.Variance = 4;
     skill.HitRate = 100;
-    skill.AffectsHp = 1;
+    skill.AffectsHp = changesHp ? 1 : 0;
     skill.InflictRemoves = row.heals ? 1 : 0;
     skill.UsableOnField = row.field ? 1 : 0;
     skill.UsableInBattle = 1;
